Modal windows look soft whenever the game's logical size is shown enlarged. Their letters are rasterised at the logical size and then stretched by the renderer, and the picture that RunModal keeps underneath, when no drawUnderneath is given, is a logical-size copy stretched in the same way. In an enlarged window, the TrueType text should be rasterised for the output resolution, follow later changes of window size, and stay within what the renderer's textures can hold. The picture underneath should keep the sharpness it had before the modal opened. Window layout must stay in logical pixels, and an unscaled window must look as it does now.

The softness has a single cause that shows in two places. LoadFont hands sizePx to AddFontFromFileTTF, Ui::Init builds the atlas once, and from then on the glyph texture has the resolution of the logical frame. Ui::NewFrame sets io.DisplaySize to the logical size and leaves the enlargement to the renderer, as its comment says. With a logical size of 800 by 600 on a 1280 by 960 output, the scale is 1.6, so a 15 pixel font covers 24 output pixels per line but has only 15 rows of texels to fill them.

The second place is RunModal. Without drawUnderneath, it takes CaptureRenderer's picture and makes a texture from it. CaptureRenderer is documented to return the logical frame, scaled back from the letter-boxed viewport. At a scale of 1.6, a picture of 1280 by 960 output pixels is reduced to 800 by 600 and then stretched again by SDL_RenderCopy. The whole scene therefore loses detail at the moment a window opens, even though nothing in it has moved.

For the font, I want to keep the layout in logical pixels and change only the resolution of the glyphs. ImGui supports this directly: a font can be built at a larger SizePixels and given a Scale that brings it back. For the 1.6 case, the build size becomes 24 and Scale becomes 0.625, so ImGui still lays out with a font size of 15 while the texture holds 24 rows per line. The alternative is to let ImGui work in output pixels, but then DisplaySize, the mouse coordinates and the positions chosen by every dialog would all have to change as well.

The build size is rounded up to a whole pixel. At a scale of 1.28, 15 pixels become 19.2 on the output, and I build at 20, so the glyphs are reduced very slightly instead of being stretched. Whole sizes also limit the work during a window drag: between a scale of 1 and 2, a 15 pixel font has at most 15 larger sizes to pass through, not a new atlas for every mouse movement. A scale of 1 or below keeps the logical size itself, so an unscaled window gets the atlas it has today.

ImGui multiplies the build size by Scale to get its font size, and it rounds many layout positions down. If 15/27 times 27 came out just below 15, a row could move up by a whole pixel. I therefore nudge Scale upwards until the product is no longer below the logical size. The difference is a few units in the last place, which cannot be seen.

The header of this class stays as it is, so there is no new member in which to remember the logical size. It does not need one, because the font's configuration and its Scale already contain it as a product. I round that product to a 1024th of a pixel, so the upward nudge cannot accumulate over many changes of window size, and I treat sizes within a hundredth of a pixel as equal, so that an unusual sizePx does not trigger a pointless rebuild.

The change of size has to happen in Ui::NewFrame, before ImGui_ImplSDLRenderer_NewFrame. The backend creates its font texture there when it has none, so destroying the old texture and rebuilding the atlas just before that call is enough. Rebuilding is not allowed while the atlas is locked inside an open ImGui frame, so in that case I leave the font alone until a later frame. Ui::Init also applies the size before its Build call, which avoids building one atlas at start-up and another in the first frame when the logical size is already set.

A render target needs care. While one is set, the renderer's scale describes the texture and not the window. If the game draws some frames into a target and opens its modal windows directly on the output, following both scales would rebuild the font at each switch. I skip the font adjustment while a target is set, which matches PlaceInViewport, since it already returns early in that case.

A larger font also means a larger atlas, and the dialog ranges cover many code pages. Building first and checking the texture size afterwards would need a record of the sizes that failed, otherwise the same failed attempt would repeat every frame. I prefer a limit computed in advance from the glyph count, the oversampling and the renderer's maximum texture size, using half of that area as the budget. With 1000 glyphs, an oversampling of 3 by 1 and a maximum of 2048 by 2048, the limit is 26 pixels, so a wanted size of 27 becomes 26. There is also a fixed ceiling of 64 pixels, which applies alone when the renderer reports no maximum. The limit never goes below the logical size, so no font gets smaller than it is now.

The font that AddFontDefault supplies when no file can be read is a separate case. It is a pixel face whose advances are snapped to whole pixels, so building it at 1.6 times its size would change text widths without making it any clearer. PixelSnapH identifies it, because LoadFont passes no configuration of its own, and I leave such a font at its size. This is why the request speaks of TrueType text only.

For the picture underneath, I read the output pixels of the letter-boxed area directly. On a 1920 by 1080 output with an 800 by 600 logical size, the scale is 1.8 and the area is 1440 by 1080, starting at x = 240. Copied into the same viewport, that picture maps one texel to one output pixel. The surface has no alpha channel, because the alpha read back from a window is not dependable and could make the picture transparent. When the frame is not enlarged, a target is set, the viewport is not the whole logical frame, the area does not fit the output, or the read or the texture creation fails, the modal uses CaptureRenderer's picture as it does now.

Three pieces of code now need the logical size, scale and viewport, so I collect them in one small structure. PlaceInViewport and Ui::NewFrame use it too, with the conditions they have today. The clipping arithmetic stays as it is, since it works on logical coordinates and does not depend on the resolution of the glyph texture.

Callers can notice a few things. In an enlarged window, FontSize on the object returned by Font() becomes the build size, 24 in the first example, while ImGui::GetFontSize() still gives the logical size of 15. Dialog code that reads the member directly still has to be checked. Resizing the window costs an atlas rebuild each time the whole-pixel size changes. The letters in screenshots of an enlarged window will probably differ slightly in their pixels, because those pictures are scaled back from the output.

A test should use a renderer with a logical size of 800 by 600 on a 1280 by 960 output, run one frame, and check that the font's build size is 24 while ImGui::GetFontSize() is 15. Setting the output back to 800 by 600 should return the build size to 15 with a Scale of 1. A second test can draw a pattern finer than one logical pixel, open a modal without drawUnderneath, and compare the output pixels away from the window before and after. An unscaled renderer should show no change in either test.

@@ -1,6 +1,8 @@
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/automation.h"
 #include "platform/log.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kModalFrameMs = 16;
+// The largest size, in output pixels, a font is enlarged to for a scaled window.
+constexpr float kMaxFontPx = 64;
 
 int MouseIndex(Uint8 button) {
   switch (button) {
@@ -62,6 +66,90 @@
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), sizePx, nullptr, DialogGlyphRanges());
 }
 
+// How the renderer maps the coordinates the windows are laid out in onto its output.
+struct OutputView {
+  bool toTexture = false;            // a render target stands in for the window
+  int logicalW = 0, logicalH = 0;    // 0 without a logical size
+  SDL_Rect viewport = {0, 0, 0, 0};  // in logical pixels
+  float scaleX = 1, scaleY = 1;      // output pixels per logical pixel
+
+  bool HasLogicalSize() const { return logicalW > 0 && logicalH > 0; }
+  // Output pixels per pixel of the windows' coordinates.
+  float Density() const { return HasLogicalSize() ? std::max(scaleX, scaleY) : 1.0f; }
+};
+
+OutputView GetOutputView(SDL_Renderer* renderer) {
+  OutputView view;
+  view.toTexture = SDL_GetRenderTarget(renderer) != nullptr;
+  SDL_RenderGetLogicalSize(renderer, &view.logicalW, &view.logicalH);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+  return view;
+}
+
+ImFontConfig* FontConfigOf(const ImFont* font) {
+  for (ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData)
+    if (config.DstFont == font) return &config;
+  return nullptr;
+}
+
+int GlyphCount(const ImWchar* ranges) {
+  int count = 0;
+  for (; ranges && ranges[0] && ranges[1]; ranges += 2) count += static_cast<int>(ranges[1] - ranges[0]) + 1;
+  return count;
+}
+
+// The largest size whose glyphs surely fit one texture of this renderer. Every glyph is counted
+// as a full square and only half the texture is used, which leaves room for padding and for the
+// atlas' height being rounded up to a power of two. Worked out beforehand, not by trying, so
+// that a size too large is not built again in every frame.
+float LargestFontPx(SDL_Renderer* renderer, const ImFontConfig& config) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxFontPx;
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return kMaxFontPx;  // no limit told
+  const double budget = 0.5 * info.max_texture_width * info.max_texture_height;
+  const double squares =
+      static_cast<double>(std::max(1, GlyphCount(config.GlyphRanges))) * config.OversampleH * config.OversampleV;
+  return std::min(kMaxFontPx, static_cast<float>(std::floor(std::sqrt(budget / squares))));
+}
+
+// The size to rasterise a font at that is laid out at `logicalPx`: enough texels for the output,
+// in whole pixels, so that dragging the window's edge does not rebuild the atlas at every step.
+float RasterFontPx(SDL_Renderer* renderer, const ImFontConfig& config, float logicalPx, float density) {
+  if (density <= 1) return logicalPx;
+  const float wanted = std::ceil(logicalPx * density - 1e-3f);
+  return std::max(logicalPx, std::min(wanted, LargestFontPx(renderer, config)));
+}
+
+// Sets the size the font is rasterised at to suit the output, and its Scale so that the layout
+// keeps the logical size. True when the atlas has to be built again.
+bool SizeFontForOutput(SDL_Renderer* renderer, ImFont* font) {
+  ImFontConfig* config = FontConfigOf(font);
+  // ImGui's own font (the one with snapped advances) is a pixel face: it gains nothing.
+  if (!config || config->PixelSnapH) return false;
+  const OutputView view = GetOutputView(renderer);
+  if (view.toTexture) return false;  // the scale is the texture's, not the window's
+  // The product is the logical size but for rounding, which must not add up over many changes.
+  const float logicalPx = std::round(config->SizePixels * font->Scale * 1024) / 1024;
+  const float rasterPx = RasterFontPx(renderer, *config, logicalPx, view.Density());
+  if (std::fabs(rasterPx - config->SizePixels) < 0.01f) return false;
+  config->SizePixels = rasterPx;
+  font->Scale = logicalPx / rasterPx;
+  // ImGui rounds positions down: the size it lays out with must not come out a hair short.
+  while (rasterPx * font->Scale < logicalPx) font->Scale = std::nextafter(font->Scale, 2.0f);
+  return true;
+}
+
+// Follows a change of the window's scale. To be called before the renderer backend's NewFrame,
+// which uploads the font texture when there is none.
+void RefitFont(SDL_Renderer* renderer, ImFont* font) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  if (atlas->Locked) return;  // inside an ImGui frame
+  if (!SizeFontForOutput(renderer, font)) return;
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  atlas->Build();
+}
+
 // The far edge, in logical pixels, to give a clip rectangle that starts at the whole logical
 // pixel `nearEdge` and must reach `farEdge` on the output: SDL scales a clip rectangle's corner
 // and its size separately (floor(x * s), ceil(w * s)), so the plain size can end a device pixel
@@ -79,15 +167,10 @@
 // by the viewport's offset, in logical pixels, so they land where the game's picture is, and
 // widen each clip rectangle to whole logical pixels that cover it once scaled.
 void PlaceInViewport(SDL_Renderer* renderer, ImDrawData* data) {
-  int logicalW = 0, logicalH = 0;
-  SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
-  if (!data || logicalW <= 0 || logicalH <= 0 || SDL_GetRenderTarget(renderer)) return;
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer, &viewport);
-  float scaleX = 1, scaleY = 1;
-  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-  if (viewport.x == 0 && viewport.y == 0 && scaleX == 1 && scaleY == 1) return;
-  const ImVec2 offset(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+  const OutputView view = GetOutputView(renderer);
+  if (!data || !view.HasLogicalSize() || view.toTexture) return;
+  if (view.viewport.x == 0 && view.viewport.y == 0 && view.scaleX == 1 && view.scaleY == 1) return;
+  const ImVec2 offset(static_cast<float>(view.viewport.x), static_cast<float>(view.viewport.y));
   for (int n = 0; n < data->CmdListsCount; ++n) {
     ImDrawList* list = data->CmdLists[n];
     for (ImDrawVert& vertex : list->VtxBuffer) {
@@ -98,12 +181,52 @@
       ImVec4& clip = command.ClipRect;
       clip.x = std::floor(clip.x + offset.x);
       clip.y = std::floor(clip.y + offset.y);
-      clip.z = CoveringFarEdge(clip.x, clip.z + offset.x, scaleX);
-      clip.w = CoveringFarEdge(clip.y, clip.w + offset.y, scaleY);
+      clip.z = CoveringFarEdge(clip.x, clip.z + offset.x, view.scaleX);
+      clip.w = CoveringFarEdge(clip.y, clip.w + offset.y, view.scaleY);
     }
   }
   // The backend clips to the display size: widen it to the far edge of the moved picture.
-  data->DisplaySize = ImVec2(offset.x + static_cast<float>(logicalW), offset.y + static_cast<float>(logicalH));
+  data->DisplaySize =
+      ImVec2(offset.x + static_cast<float>(view.logicalW), offset.y + static_cast<float>(view.logicalH));
+}
+
+// An enlarged logical frame as the window shows it, one texel per output pixel. Null when the
+// frame is not enlarged or cannot be read this way.
+SDL_Surface* CaptureEnlarged(SDL_Renderer* renderer) {
+  const OutputView view = GetOutputView(renderer);
+  if (view.toTexture || view.Density() <= 1) return nullptr;
+  // A viewport set by the program does not show the whole logical frame.
+  if (std::abs(view.viewport.w - view.logicalW) > 1 || std::abs(view.viewport.h - view.logicalH) > 1) return nullptr;
+  int outputW = 0, outputH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return nullptr;
+  // The letter-box in output pixels: centred, its size rounded down.
+  SDL_Rect area;
+  area.w = static_cast<int>(std::floor(static_cast<float>(view.logicalW) * view.scaleX + 0.01f));
+  area.h = static_cast<int>(std::floor(static_cast<float>(view.logicalH) * view.scaleY + 0.01f));
+  if (area.w > outputW || area.h > outputH) return nullptr;
+  area.x = (outputW - area.w) / 2;
+  area.y = (outputH - area.h) / 2;
+  // No alpha channel: what a window holds there is not dependable.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!picture) return nullptr;
+  if (SDL_RenderReadPixels(renderer, &area, picture->format->format, picture->pixels, picture->pitch) != 0) {
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// What the renderer shows now, as a texture that fills the viewport: in output pixels when the
+// logical frame is enlarged, so that it stays as sharp as it was, else CaptureRenderer's picture.
+SDL_Texture* PictureUnderneath(SDL_Renderer* renderer) {
+  for (const bool enlarged : {true, false}) {
+    SDL_Surface* picture = enlarged ? CaptureEnlarged(renderer) : CaptureRenderer(renderer);
+    if (!picture) continue;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_FreeSurface(picture);
+    if (texture) return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,6 +256,7 @@
     font_ = LoadFont(kFallbackFontPath, sizePx);
   }
   if (!font_) font_ = io.Fonts->AddFontDefault();
+  SizeFontForOutput(renderer, font_);  // before the build, so the first frame need not repeat it
   io.Fonts->Build();
   if (!ImGui_ImplSDL2_InitForSDLRenderer(window) || !ImGui_ImplSDLRenderer_Init(renderer)) {
     if (error) *error = "the user interface could not start on this renderer";
@@ -212,13 +336,14 @@
 void Ui::NewFrame(float deltaSeconds) {
   if (!context_) return;
   Activate();
+  RefitFont(renderer_, font_);  // the window may have changed its size
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
-  int lw = 0, lh = 0;
-  SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
-  if (lw > 0 && lh > 0) {  // work in the game's logical pixels; the renderer scales
-    io.DisplaySize = ImVec2(static_cast<float>(lw), static_cast<float>(lh));
+  const OutputView view = GetOutputView(renderer_);
+  if (view.HasLogicalSize()) {
+    // Work in the game's logical pixels; the renderer scales, and the font has the texels for it.
+    io.DisplaySize = ImVec2(static_cast<float>(view.logicalW), static_cast<float>(view.logicalH));
     io.DisplayFramebufferScale = ImVec2(1, 1);
   }
   io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60.0f;
@@ -326,13 +451,7 @@
     return ModalResult::Refused;
   }
   SDL_Renderer* renderer = ui.Renderer();
-  SDL_Texture* underneath = nullptr;
-  if (!drawUnderneath) {
-    if (SDL_Surface* picture = CaptureRenderer(renderer)) {
-      underneath = SDL_CreateTextureFromSurface(renderer, picture);
-      SDL_FreeSurface(picture);
-    }
-  }
+  SDL_Texture* underneath = drawUnderneath ? nullptr : PictureUnderneath(renderer);
   ui.ReleaseInput();   // only what happens from here on counts as held
   Clock& clock = automation.GetClock();
   const uint32_t windowId = SDL_GetWindowID(ui.Window());
